The bench can carry on after a step on the host has failed. If `unzip` or `sha256sum` fails while being timed, the timing script still reports success. The run then either dies on an uncaught exception or compares us with a host tool that did not finish its rounds. A missing `seq` quietly yields a smaller package, and a failed `cd` lets the scripts run in the wrong folder. A `diff` that cannot run is reported as our tree being different. Failed host steps should stop the bench with a message, and an impossible comparison should be reported as such.

Both host scripts begin with `set -e`, and `main` trusts the status that `runHostShell` returns. That trust is misplaced wherever a script uses a pipeline, because the status of a pipeline is the status of its last command only. The two timing loops are the worst case. Each one is piped into `best`, so it runs in a subshell. A failing tool ends that subshell, `sort` and `head` finish normally on whatever arrived, and the script goes on as if nothing had happened.

Take a host without `unzip`. Under the present lines the second loop stops in its first round, `best` receives no input, and `unzip.time` is created empty. The script still exits with 0, so the message "could not time the host tools" is skipped. Then `std::stod` gets an empty string and throws `std::invalid_argument`, which nothing around that call catches. Under the new lines the loop runs in the script's own shell, `set -e` ends the script with 127, and the existing message is printed.

The quieter case is a tool that fails later. Suppose the first `unzip` round takes 2.5 s and the second one fails because the disk is full. Today `unzip.time` holds 2.5, so the ratio rests on a single round. The `unz` folder is left incomplete, and the final comparison then says that our tree differs, which blames `extractZip` for a host failure. With the loop's output going to a file instead of a pipe, the second round ends the script and no table is printed.

The obvious shell remedy is `set -o pipefail`, but not every `sh` has it, and I would have to check which shell `runHostShell` starts. Writing each stage to a file works in any POSIX shell and depends only on `set -e`, which the scripts use already. So the rounds go to `sha.rounds` and `unzip.rounds`, and `best` takes the tool's short name, sorts its rounds into a second file and keeps the first line. The timed commands themselves stay exactly as they are, so the figures keep their meaning.

`kMakePackage` has the same weakness. If `seq` is missing, `sed` reads empty input and succeeds, so `log.txt` is empty. The loop over `$(seq 1 300)` then runs zero times, because a failed command substitution in a `for` list does not trigger `set -e`. The result is a package without the log and without the small files, while the report still says "300 small files". Sending `seq` to a file first, and assigning the second `seq` to a variable before the loop, makes both failures count. I treat `base64` and `du` the same way, so that no stage of that script can fail unnoticed behind another. The helper files lie beside `src`, not in it, so the archive contents and the size measured by `du` are not affected.

The `cd` prefix has a subtler fault. The string ends in `&&` and the script begins with a newline and `set -e`, so the shell reads `cd ... && set -e` as one list. When `cd` fails, only `set -e` is skipped, and everything after it runs in whatever folder the shell started in, now without error checking. That includes `rm -rf unz`. Ending the prefix with `|| exit 2` and a newline stops the script at that point.

An empty path needs its own check. `unixPath` is documented to return an empty string when a Windows path has no Linux counterpart, and `cd ''` succeeds in common shells without moving anywhere, so `|| exit 2` would not catch it. I therefore test the string before building the prefix and return 1 with a message.

Even with honest exit statuses, I do not want `main` to depend on `std::stod` for text that came from another program. A small reader, `readPositive`, uses `std::strtod`, requires that a number was parsed and that the line ends right after it, and rejects values that are not above zero. The last condition matters because `hostSha` and `hostUnzip` are divisors in the ratio column: a clock that is set back during a round can give a negative time, and a time of 0 would give an infinite ratio. Catching the exception around `std::stod` would cover neither of these cases.

The tree comparison loses information as well. `diff` returns 0 for equal trees, 1 for different ones and 2 for trouble, and the shell gives 127 when `diff` is missing. `runHostShell` returns -1 on a time-out. The present line folds everything except 0 into "DIFFERS FROM". I keep the status and choose between three texts, so 127 or -1 now reads "WAS NOT COMPARED WITH". This is also why the prefix uses 2 and not 1: a failed `cd` must not look like a difference.

I considered returning early when `diff` cannot run, as the other failed steps do. By that point all the timings exist, though, and they are still valid, so it is more useful to print the table and let the verdict tell the truth. `treesAgree` stays true only for status 0, so an impossible comparison still makes the exit code 1.

On a healthy host the visible result stays the same: the same package recipe, the same three rounds per tool and the same report layout. Two failure messages name more tools, since a failing `du` or `awk` now leads to them. The comment about the newline after `&&` no longer holds, so the comment above the prefix explains the new form instead.

This program is itself a measurement, so I would check it by hand rather than add a test. Hiding `unzip`, `seq` and `diff` from the shell's path, one at a time, should give the timing message, the package message and the "WAS NOT COMPARED WITH" verdict respectively, each with exit code 1. A normal run should still end with 0 when the digest and the trees agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/test_support.h"
@@ -39,6 +40,16 @@
     return counters.PeakWorkingSetSize;
 }
 
+// Reads the single number a script left in a file of the work folder. False when the file holds
+// anything else or a number that is not above zero, since the times are used as divisors.
+bool readPositive(const TempFolder& work, const std::wstring& name, double& value) {
+    std::string text = work.read(name);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    bool wholeLine = end != text.c_str() && (*end == '\n' || *end == '\0');
+    return wholeLine && value > 0;
+}
+
 // Counts 1,048,576 bytes to the megabyte, so 104,857,600 bytes give 100.0.
 double fileMegabytes(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -48,51 +59,79 @@
 
 // Incompressible binaries, text that compresses a little and a lot, and many
 // small files: about 100 MB zipped, 120 MB extracted.
+// No pipes in the scripts: set -e sees only the status of a pipe's last command, so the steps
+// hand their output on through files beside src.
 const char kMakePackage[] = R"(
 set -e
 mkdir -p src/bin src/text src/small
 for i in 1 2 3 4 5 6 7 8; do head -c 10000000 /dev/urandom > src/bin/part$i.dll; done
-head -c 15000000 /dev/urandom | base64 > src/text/data.b64
-seq 1 250000 | sed 's/$/ INFO dock item launched from partition default with arguments none/' > src/text/log.txt
-for i in $(seq 1 300); do head -c 4096 /dev/urandom > src/small/file$i.bin; done
-du -sb src | cut -f1 > src.size
+head -c 15000000 /dev/urandom > data.raw
+base64 data.raw > src/text/data.b64
+seq 1 250000 > log.numbers
+sed 's/$/ INFO dock item launched from partition default with arguments none/' log.numbers > src/text/log.txt
+small=$(seq 1 300)
+for i in $small; do head -c 4096 /dev/urandom > src/small/file$i.bin; done
+du -sb src > src.du
+cut -f1 src.du > src.size
 zip -q -r pkg.zip src
 )";
 
-// Best of the rounds for each host tool, in seconds, one per line.
+// Every round of a host tool goes to its .rounds file, in seconds, one per line; the best of them
+// to its .time file. A round that fails ends the script.
 const char kTimeHostTools[] = R"(
 set -e
-best() { sort -g | head -n 1; }
+best() {
+  sort -g $1.rounds > $1.sorted
+  head -n 1 $1.sorted > $1.time
+}
 for i in 1 2 3; do
   s=$(date +%s.%N); sha256sum pkg.zip > host.sha; e=$(date +%s.%N)
   awk "BEGIN { print $e - $s }"
-done | best > sha.time
+done > sha.rounds
+best sha
 for i in 1 2 3; do
   rm -rf unz; s=$(date +%s.%N); unzip -q -o pkg.zip -d unz; e=$(date +%s.%N)
   awk "BEGIN { print $e - $s }"
-done | best > unzip.time
+done > unzip.rounds
+best unzip
 )";
 }  // namespace
 
 int main() {
     TempFolder work;
-    // Put before each script because they use relative names such as pkg.zip and src.size. The
-    // scripts open with a newline, which the shell accepts after &&.
-    std::string host = "cd '" + unixPath(work.root()) + "' && ";
+    // cd with an empty path can succeed and stay where it is, so that case is caught here.
+    std::string folder = unixPath(work.root());
+    if (folder.empty()) {
+        std::printf("the work folder has no path on the host\n");
+        return 1;
+    }
+    // Put before each script because they use relative names such as pkg.zip and src.size. A failed
+    // cd must end the script, as it would go on in another folder otherwise. The status is 2, which
+    // is also diff's own for trouble, because 1 would read as a difference between the trees.
+    std::string host = "cd '" + folder + "' || exit 2\n";
     std::printf("making the package...\n");
     if (runHostShell(host + kMakePackage, 600000) != 0) {
-        std::printf("could not make the package (needs zip, seq, base64)\n");
+        std::printf("could not make the package (needs zip, seq, base64, du)\n");
         return 1;
     }
     std::wstring zip = work.path(L"pkg.zip");
     double packageMb = fileMegabytes(zip);
-    double contentMb = std::stod(work.read(L"src.size")) / 1048576.0;
-    if (runHostShell(host + kTimeHostTools, 600000) != 0) {
-        std::printf("could not time the host tools (needs sha256sum, unzip)\n");
+    double contentBytes = 0;
+    if (!readPositive(work, L"src.size", contentBytes)) {
+        std::printf("src.size holds no usable size\n");
         return 1;
     }
-    double hostSha = std::stod(work.read(L"sha.time"));
-    double hostUnzip = std::stod(work.read(L"unzip.time"));
+    double contentMb = contentBytes / 1048576.0;
+    if (runHostShell(host + kTimeHostTools, 600000) != 0) {
+        std::printf("could not time the host tools (needs sha256sum, unzip, awk)\n");
+        return 1;
+    }
+    double hostSha = 0;
+    double hostUnzip = 0;
+    if (!readPositive(work, L"sha.time", hostSha) || !readPositive(work, L"unzip.time", hostUnzip)) {
+        std::printf("sha.time or unzip.time holds no usable time\n");
+        return 1;
+    }
 
     // A start value far above any real round, so the first std::min replaces it.
     double ourSha = 1e9;
@@ -126,11 +165,14 @@
         ourExtract = std::min(ourExtract, seconds() - start);
     }
     size_t peakAfter = peakWorkingSet();
-    // diff exits with 0 only when both trees hold the same names and contents.
-    bool treesAgree = runHostShell(host + "diff -r unz out >/dev/null", 120000) == 0;
+    // diff exits with 0 only when both trees hold the same names and contents, and with 1 when they
+    // differ. Any other status means that they were not compared.
+    int diffStatus = runHostShell(host + "diff -r unz out >/dev/null", 120000);
+    bool treesAgree = diffStatus == 0;
+    const char* verdict = treesAgree ? "equals" : diffStatus == 1 ? "DIFFERS FROM" : "WAS NOT COMPARED WITH";
 
     std::printf("package: %.1f MB zipped, %.1f MB extracted (random, text, 300 small files); our tree %s unzip's\n",
-                packageMb, contentMb, treesAgree ? "equals" : "DIFFERS FROM");
+                packageMb, contentMb, verdict);
     std::printf("%-22s %10s %10s %12s %8s\n", "", "ours (s)", "host (s)", "zip MB/s", "ratio");
     std::printf("%-22s %10.3f %10.3f %12.1f %8.2f   digest %s\n", "fileSha256/sha256sum", ourSha, hostSha,
                 packageMb / ourSha, ourSha / hostSha, digestAgrees ? "agrees" : "DIFFERS");
